The capacity tests repeat their setup by hand. Most tests that need a file on the PC write it under a name, then spell that name again to list it, so a slip in one spelling silently turns the entry into a vanished file. The on-player entry is assembled field by field beside a helper that already does the same for pending entries. The write-overhead cases sit in a table whose labels mostly restate its numbers. Please make this setup shorter and say each thing once, keeping all present checks and their expected values, so that new cases are easy to add.

The setup in these tests has one recurring shape. A file is written with `writeBytes(pc / "a.mp3", ...)`, an empty `TrackList` is declared, and then `list.append(pending(pc / "a.mp3"))` names the same file again. The write and the entry are linked only by two string literals that happen to agree.

That link matters because of what these tests measure. The first test lists `vanished.mp3` on purpose: it is a pending entry with no file behind it, and it counts nothing. So a misspelt name in any other entry is not an error in itself, because it quietly becomes another vanished file. The wrong total would show up in a later check, some way from the typo that caused it.

`TempDir` already has what is needed to remove the second spelling. Its `write` member creates the file in the folder, in binary mode and truncating, just as `writeBytes` does, and it returns the path. With `pending(pc.write("a.mp3", std::string(999, 'a')))` the name stands once, and the entry's caption is by construction the path that was written. I prefer this to a new local helper that takes a list, a folder, a name and the bytes, since that would only wrap an existing function.

The second repetition is how an entry is built. `pending` sets a caption and the status attribute, and the first test does the same again by hand for `TRACK001.MP3` with `kOnPlayerWord`. The two differ only in the status word. I move the common part into `entry`, which takes the caption and the status, and let `pending` and `onPlayer` each be one line on top of it. `pending` keeps its signature, so its calls read as before.

The third repetition is declaring a list and appending to it. `TrackList` has an `append` that takes a vector and adds the entries in their order, so a small `listOf` can build the whole list from a braced list of entries. The list can then be `const` in the tests that use it, which is honest: `UpdateCapacity` and `PendingTotal` take it by const reference, and these tests never change it after the setup.

Take the first test as an example. Today it creates a file of 999 bytes and a hidden one of 150000 bytes, then appends `a.mp3`, `.hidden.mp3`, `vanished.mp3` and the on-player `TRACK001.MP3`. Under the new lines the list holds the same four entries in the same order, with the same captions and status words. The elements of a braced list are evaluated from left to right, so even the files are created in the same order. `UpdateCapacity` therefore gets an equal list, and the expected figures need no change.

The 64-bit test is the one place where `listOf` does not fit well. Each of its files has to be resized to 1500000000 bytes after it is created, so there is a step between writing and listing. There I keep the loop and declare the list before it. Each pass then writes the file, resizes it and appends its entry, using one `path` for all three. The list still holds `a.mp3`, `b.mp3` and then the folder itself, and the expected total of `3000000000LL + 2 * 1024` stands as it is.

The write-overhead test has a different problem. It declares a struct of six fields, fills five rows, and loops over them to make a single call and a single comparison. The labels mostly repeat the columns: "FAT, 4 KB clusters, 60 files" says again what `kFatFileSystem`, `4096` and `60` say next to it. A label can drift from its numbers without anything failing. The loop also builds the `VolumeSpace` in two steps, although `fileSystem` is simply the member after `allocationUnit` and can be part of the same initialiser.

I replace that table by five direct expectations. A local lambda, `volume`, takes the file system and the cluster size and fills in the 1 GB of free and total bytes that all five cases share. The first case becomes `WriteOverhead(60, 800, volume(platform::kFatFileSystem, 4096))` compared with `6 * 4096`. Today the row passes the same 60 files, 800 playlist bytes, file system and unit, and expects the same 24576. The tmpfs case keeps its literal `0x01021994` and its `3 * 4096`.

Dropping `SCOPED_TRACE` in that test costs nothing in diagnosis. At present all five rows fail on one source line, and the trace is what tells them apart. With direct calls each case has its own line, and the message of `EXPECT_EQ` prints the call with its arguments. What the labels said beyond the arguments, such as folders taking no room on tmpfs, goes into comments together with the two explanations that already stand there.

I do not do the same to the allocation-unit table. Its loop makes several checks for each row and reuses `row.expected` in a sum, so the table does real work there: unrolling it would repeat those checks three times. Only its file and list setup changes, to the same single line that the other tests use.

A fixture class holding the folder and the list was the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Capacity` test would have to move to the fixture, including the write-overhead test, which needs neither a file nor a list. It would also hide which tests touch the disk. Free functions keep each test readable on its own and leave the test names alone, so any filter on them still works.

I also leave the two-line opening with `TmpfsMount` and `GTEST_SKIP` in the tests that mount a player. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would skip only the rest of that helper, and the test would run on without its mount. Hiding it in a macro would save one line per test at the price of an invisible return, which I do not find worth it.

No new case is needed, because this is about how the existing ones are set up and the code under test is untouched. What has to hold afterwards is that every former expectation is still there with its former value, notably the equality of `pendingTotal` and `freeBytes` for the 61440-byte file on the 64 KB volume, and the five overheads. The remaining risk is the overload of `append`: `listOf` passes a vector by move, so it can only select the vector version, while the loop passes a single `TrackEntry`, as the test's `append` calls after the loop do today.

@@ -10,11 +10,22 @@
 
 namespace {
 
-TrackEntry pending(const std::string &path) {
+// One row of the list: its caption and the status word that says where its file is.
+TrackEntry entry(const std::string &caption, std::string_view status) {
   TrackEntry e;
-  e.caption = path;
-  e.attributes[Attribute::Status] = std::string(kPendingWord);
+  e.caption = caption;
+  e.attributes[Attribute::Status] = std::string(status);
   return e;
+}
+
+TrackEntry pending(const std::string &path) { return entry(path, kPendingWord); }
+TrackEntry onPlayer(const std::string &name) { return entry(name, kOnPlayerWord); }
+
+// A list of these entries, in their order.
+TrackList listOf(std::vector<TrackEntry> entries) {
+  TrackList list;
+  list.append(std::move(entries));
+  return list;
 }
 
 std::string utf8(std::string_view cp932) {
@@ -27,16 +38,13 @@
   TmpfsMount player("size=1m");
   if (!player.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   TempDir pc;
-  writeBytes(pc / "a.mp3", std::string(999, 'a'));
-  writeBytes(pc / ".hidden.mp3", std::string(150000, 'h'));
-  TrackList list;
-  list.append(pending(pc / "a.mp3"));
-  list.append(pending(pc / ".hidden.mp3")); // hidden files are copied, so they count
-  list.append(pending(pc / "vanished.mp3"));
-  TrackEntry onPlayer;
-  onPlayer.caption = "TRACK001.MP3";
-  onPlayer.attributes[Attribute::Status] = std::string(kOnPlayerWord);
-  list.append(onPlayer);
+  const TrackList list = listOf({
+      pending(pc.write("a.mp3", std::string(999, 'a'))),
+      // Hidden files are copied, so they count.
+      pending(pc.write(".hidden.mp3", std::string(150000, 'h'))),
+      pending(pc / "vanished.mp3"),
+      onPlayer("TRACK001.MP3"),
+  });
 
   CapacityReport r = UpdateCapacity(list, player.root());
   EXPECT_EQ(r.totalBytes, 1048576);
@@ -54,9 +62,8 @@
   TmpfsMount player("size=64k");
   if (!player.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   TempDir pc;
-  writeBytes(pc / "exact.mp3", std::string(65536 - 4096, 'x')); // its record takes the rest
-  TrackList list;
-  list.append(pending(pc / "exact.mp3"));
+  // The file's record takes the rest.
+  const TrackList list = listOf({pending(pc.write("exact.mp3", std::string(65536 - 4096, 'x')))});
   CapacityReport r = UpdateCapacity(list, player.root());
   ASSERT_EQ(r.pendingTotal, r.freeBytes);
   EXPECT_FALSE(r.fits);
@@ -83,15 +90,13 @@
 
 TEST(Capacity, PendingTotalIsSixtyFourBit) {
   TempDir pc;
+  TrackList list;
   // Sparse files of 1.5 GB each: together past the 32-bit range.
   for (const char *name : {"a.mp3", "b.mp3"}) {
-    std::filesystem::path p = pc / name;
-    writeBytes(p.string(), "");
-    std::filesystem::resize_file(p, 1500000000);
+    const std::string path = pc.write(name, "");
+    std::filesystem::resize_file(path, 1500000000);
+    list.append(pending(path));
   }
-  TrackList list;
-  list.append(pending(pc / "a.mp3"));
-  list.append(pending(pc / "b.mp3"));
   list.append(pending(pc.root()));                        // a folder counts nothing
   EXPECT_EQ(PendingTotal(list), 3000000000LL + 2 * 1024); // the records count too
 }
@@ -100,9 +105,7 @@
 // 32 KB clusters, and the fit check must count that.
 TEST(Capacity, FilesAndRecordsTakeWholeAllocationUnits) {
   TempDir pc;
-  writeBytes(pc / "a.mp3", std::string(40000, 'a'));
-  TrackList list;
-  list.append(pending(pc / "a.mp3"));
+  const TrackList list = listOf({pending(pc.write("a.mp3", std::string(40000, 'a')))});
   struct Row {
     const char *name;
     int64_t unit;
@@ -127,26 +130,17 @@
 // name and takes long-name entries; exFAT: every name takes several) and the new playlist,
 // which stands beside the old one until it replaces it; each rounded to whole clusters.
 TEST(Capacity, WriteOverheadCountsTheFoldersAndTheNewPlaylist) {
-  struct Row {
-    const char *what;
-    int64_t fileSystem;
-    int64_t unit;
-    std::size_t files;
-    int64_t playlist;
-    int64_t expected;
-  } rows[] = {
-      // 60 files of 4 entries in MUSIC and INFO: 2 clusters each; the root and the playlist 1.
-      {"FAT, 4 KB clusters, 60 files", platform::kFatFileSystem, 4096, 60, 800, 6 * 4096},
-      // 7 entries a file: 4 clusters each.
-      {"exFAT, 4 KB clusters, 60 files", platform::kExfatFileSystem, 4096, 60, 800, 10 * 4096},
-      {"FAT, 32 KB clusters, one file", platform::kFatFileSystem, 32768, 1, 15, 4 * 32768},
-      {"a big playlist on FAT", platform::kFatFileSystem, 4096, 1, 9117, 6 * 4096},
-      {"tmpfs: folders take no room", 0x01021994, 4096, 60, 9117, 3 * 4096},
+  const auto volume = [](int64_t fileSystem, int64_t unit) {
+    return platform::VolumeSpace{1 << 30, 1 << 30, unit, fileSystem};
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    platform::VolumeSpace space{1 << 30, 1 << 30, row.unit};
-    space.fileSystem = row.fileSystem;
-    EXPECT_EQ(WriteOverhead(row.files, row.playlist, space), row.expected);
-  }
+  // 60 files of 4 entries in MUSIC and INFO: 2 clusters each; the root and the playlist 1.
+  EXPECT_EQ(WriteOverhead(60, 800, volume(platform::kFatFileSystem, 4096)), 6 * 4096);
+  // 7 entries a file: 4 clusters each.
+  EXPECT_EQ(WriteOverhead(60, 800, volume(platform::kExfatFileSystem, 4096)), 10 * 4096);
+  // One file: a cluster each for MUSIC, INFO, the root and the playlist.
+  EXPECT_EQ(WriteOverhead(1, 15, volume(platform::kFatFileSystem, 32768)), 4 * 32768);
+  // A big playlist takes 3 clusters itself.
+  EXPECT_EQ(WriteOverhead(1, 9117, volume(platform::kFatFileSystem, 4096)), 6 * 4096);
+  // On a tmpfs folders take no room.
+  EXPECT_EQ(WriteOverhead(60, 9117, volume(0x01021994, 4096)), 3 * 4096);
 }
